A scripted read stream's splice reports bytes as delivered even when the pipe did not take them. If the pipe is full, or has room for only part of the step, `delivered` still grows by the whole step and the running letter sequence skips ahead, so a test sees a gap that looks like data lost by the tunnel. After a splice, `delivered` should hold exactly the bytes that went into the pipe, and the sequence should resume right after them. Return values, logged sizes, splice counts and one script step per call should stay as they are.

`ScriptedReadStream::spliceInto` is a thin wrapper around `recv`. It allocates a string of the asked size, lets `recv` fill it, and then writes the result into the pipe. The trouble is the order of events. `recv` appends each letter to `delivered` as it places it in the buffer, so by the time `::write` runs, the stream has already recorded every byte as handed out. Whatever `::write` answers after that changes only the return value.

That matters because a pipe can refuse. With a non-blocking writing end, `::write` gives -1 when the pipe has no room, and a short count when a large write fits only in part. The contract of `spliceInto` in `IReadDataStream` covers this: it answers the count moved, and -1 when nothing can be moved now, with a full pipe named as one reason. The return value of the double keeps that contract today, but its record does not.

A small example shows it. Take a script of 5 and 5, and a non-blocking pipe that is full at the first splice and drained before the second, each call asking for at least 5. Today the first call returns -1, yet `delivered` becomes `abcde`. The second returns 5 and puts `fghij` into the pipe, and `delivered` reads `abcdefghij`. A test comparing the far end with `delivered` finds five letters missing, although the code under test did nothing wrong. What I want is -1 with `delivered` still empty, then 5 with `abcde` in both the pipe and the record.

The partial case goes wrong the same way. Suppose a step and a size of 100000 meet an empty non-blocking pipe that holds 65536 bytes, so that `::write` takes 65536. Today `delivered` grows to 100000 letters, and since 100000 modulo 26 is 4, the next byte handed out is `e`. The pipe's own content calls for position 65536, which modulo 26 is 16, so the next letter should be `q`. Recording only the 65536 bytes that moved gives exactly that.

The smallest remedy would be to keep calling `recv` and cut the surplus off `delivered` after the write. It would work, but it records something untrue and then takes it back, and `spliceInto` would depend even more on what `recv` does on the side. I prefer to separate the three things `recv` does at once: beginning the call, producing the letters, and recording them. Then each caller records at the moment it knows what really left.

For the beginning of a call I turn `takeStep` into `beginCall`, which logs the asked size, takes the step and caps a positive one at that size. `send`, `recv` and `spliceFrom` each spell out this same opening today, and `spliceInto` only avoids it by borrowing `recv`. Without a shared helper, my change would add a fourth copy. The comment in `spliceInto` warning against counting one splice twice also loses its reason, because the size is logged and the step taken in one visible call.

For the letters I add `nextBytes`, which takes the number of bytes already delivered and a count, and returns the run that follows. It touches no member, and that is the point: producing bytes no longer implies that they were delivered. The rule stays the same, the letter being the position in the whole sequence modulo 26. `recv` copies the run into the caller's buffer and appends all of it to `delivered`, which is right there because a memory buffer takes everything. A `recv` of 3 followed by one of 2 still gives `abc` and then `de`.

`spliceInto` then appends only the part that `::write` reported, and nothing when the write fails. The step itself stays consumed when the pipe refuses. I considered putting it back on the script, but the double promises one step per call, and tests probably line up their scripts with the number of calls they expect. Quietly replaying a step would shift every later one. The bytes are not lost by this, since the next positive step starts from the same letter.

`spliceFrom` already records correctly: it appends to `taken` only what `::read` returned. It moves to the shared opening and otherwise keeps its shape, including the check before the read that leaves the pipe untouched on a scripted 0 or -1. The two streams must still differ when the script is finished, -1 for the reader and 0 for the writer, because for `IWriteDataStream` a 0 means that the socket would block. The `whenNone` argument carries that difference as before.

The one other difference concerns senseless sizes. With a positive step and a negative size, `send` and `spliceFrom` today convert the negative number to `size_t`, and the string operation throws. With the early return on a capped count that is not positive, they hand the negative size back, as `recv` already does. A size of 0 gives 0 throughout. No rightful caller passes a negative size, so I do not treat this as behaviour worth guarding.

I leave the blocking behaviour alone. A blocking pipe without room still holds the caller inside `::write`, as a plain write does, and a test that wants to see a refusal has to make the pipe non-blocking itself. An empty non-blocking pipe likewise still makes `spliceFrom` return -1 from `::read`. Both are questions of how a test sets up its pipe, not of what the streams record. The opening comment of the file should mention the recording rule, since it describes how splices differ from the other calls.

A test should fill a non-blocking pipe, splice once, and expect -1, an unchanged `delivered`, one entry in `asked` and `splices` at 1. After draining, the next splice should deliver from the letter that was due. A second case should use a step larger than the free room and compare `delivered` with the bytes read back from the pipe, then call `recv` and check that the letters continue without a gap. Plain `recv` and `send` scripts should give the same results as they do now.

@@ -2,7 +2,7 @@
  * Implements the scripted streams and the gated transport that tunnel tests run against. A stream
  * call logs the size it was asked for, takes one step off the front of its script, and either
  * moves bytes or returns the step itself. Splices follow the same script but move the bytes
- * through a real pipe.
+ * through a real pipe, and record only those that the pipe really took or gave.
  */
 #include "TunnelTestDoubles.h"
 
@@ -17,14 +17,28 @@
 
 namespace {
 
-// The next scripted step, or whenNone once the script has run out.
-int takeStep(std::deque<int>& steps, int whenNone)
+// Begins one stream call: logs the size it was asked for and takes the next scripted step, or
+// whenNone once the script has run out. A positive step comes back capped at size, as the number
+// of bytes the call may move; 0 and -1 come back as they are.
+int beginCall(std::vector<int>& asked, std::deque<int>& steps, int size, int whenNone)
 {
+    asked.push_back(size);
     if (steps.empty())
         return whenNone;
     const int step = steps.front();
     steps.pop_front();
-    return step;
+    return step > 0 ? std::min(step, size) : step;
+}
+
+// The next count bytes of the running sequence, of which delivered bytes have been handed out. The
+// letter follows from the position in the whole sequence, so it runs on across calls: a recv of 3
+// gives abc, the next of 2 gives de. Records nothing: the caller does, once it knows what has left.
+std::string nextBytes(size_t delivered, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>('a' + (delivered + bytes.size()) % 26);
+    return bytes;
 }
 
 } // namespace
@@ -32,54 +46,49 @@
 int ScriptedReadStream::spliceInto(int pipe, int size)
 {
     ++splices;
-    std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
-    // recv already takes the step and logs the size; doing either here as well would count one
-    // splice twice.
-    const int n = recv(size, &bytes[0]);
-    return n > 0 ? static_cast<int>(::write(pipe, bytes.data(), static_cast<size_t>(n))) : n;
+    const int n = beginCall(asked, m_steps, size, -1);
+    if (n <= 0)
+        return n;
+    const std::string bytes = nextBytes(delivered.size(), n);
+    const ssize_t moved = ::write(pipe, bytes.data(), bytes.size());
+    // A full pipe takes fewer bytes or none. The rest was not delivered, so the next call starts
+    // with it; the step is used up all the same.
+    if (moved > 0)
+        delivered.append(bytes, 0, static_cast<size_t>(moved));
+    return static_cast<int>(moved);
 }
 
 int ScriptedWriteStream::spliceFrom(int pipe, int size)
 {
     ++splices;
-    asked.push_back(size);
-    const int step = takeStep(m_steps, 0);
+    const int n = beginCall(asked, m_steps, size, 0);
     // Decided before the read, so a scripted 0 or -1 leaves the pipe untouched.
-    if (step <= 0)
-        return step;
-    std::string bytes(static_cast<size_t>(std::min(step, size)), '\0');
-    const ssize_t n = ::read(pipe, &bytes[0], bytes.size());
-    if (n > 0)
-        taken.append(bytes.data(), static_cast<size_t>(n));
-    return static_cast<int>(n);
+    if (n <= 0)
+        return n;
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const ssize_t moved = ::read(pipe, &bytes[0], bytes.size());
+    if (moved > 0)
+        taken.append(bytes, 0, static_cast<size_t>(moved));
+    return static_cast<int>(moved);
 }
 
 int ScriptedReadStream::recv(int size, void* buffer)
 {
-    asked.push_back(size);
     // A finished script gives -1 here, but 0 in the write stream.
-    const int step = takeStep(m_steps, -1);
-    if (step <= 0)
-        return step;
-    const int n = std::min(step, size);
-    char* bytes = static_cast<char*>(buffer);
-    for (int i = 0; i < n; ++i)
-    {
-        // The letter follows from the total delivered so far, so the sequence runs on across
-        // calls: a recv of 3 gives abc, the next of 2 gives de.
-        bytes[i] = static_cast<char>('a' + delivered.size() % 26);
-        delivered += bytes[i];
-    }
+    const int n = beginCall(asked, m_steps, size, -1);
+    if (n <= 0)
+        return n;
+    const std::string bytes = nextBytes(delivered.size(), n);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    delivered += bytes;
     return n;
 }
 
 int ScriptedWriteStream::send(int size, const void* data)
 {
-    asked.push_back(size);
-    const int step = takeStep(m_steps, 0);
-    if (step <= 0)
-        return step;
-    const int n = std::min(step, size);
+    const int n = beginCall(asked, m_steps, size, 0);
+    if (n <= 0)
+        return n;
     taken.append(static_cast<const char*>(data), size_t(n));
     return n;
 }
